A service in the shortcut library can store the path of its application, but a step that opens exactly that application finds the service only if one of its aliases happens to occur in the path. Opening a launcher with an unrelated file name therefore offers no shortcuts, although the user has told us which application it is.

An application step should also find a service by its stored path, and a desktop file should count as the same application in whatever directory it is installed. The user's version of a built-in profile should be offered this way too when no built-in profile fits the step. Alias matching stays as it is.

For an `openApplication` step, `matching` lower-cases the value, turns hyphens into spaces and asks whether the result contains one of the service's aliases. That is the whole test. `CustomShortcutProfile` also has an optional `applicationPath`, and `extensionToSave` writes it when a caller passes one, but the lookup never reads it. The most exact thing the user has told us about the application is therefore ignored.

Take a service with the alias "Ledger" and the stored path "/opt/books/start.desktop", and a step whose value is that same path. Under the present lines `words` is "/opt/books/start.desktop", which does not contain "ledger", so the inner loop ends without a hit and `matching` returns an empty list. The step opens the very file that the service names, and still no shortcut is offered.

The need is thus a second way to fit, beside the aliases and not in place of them. A service without a path must keep working through its aliases. A service with a path must also keep its alias matches, because the user may move the application or use a differently placed copy. So a service should fit when an alias occurs in the value or when its stored path names the opened application.

Plain string equality on the path would be the smallest rule, but it is too strict in two ordinary cases. A bundle path may be written with or without a trailing slash, and `QDir::cleanPath` removes that difference. On Linux the same desktop file may also sit in the system directory or in the user's own applications directory, and the copy in the user's directory overrides the other. These are two paths to one application.

For the second case the catalog already offers `WorkflowShortcutCatalog::desktopEntryIdOf`, which is documented to give the lower-cased desktop-file id of an application location. I want to use it only for locations that end in ".desktop". What it returns for a bundle or a plain executable is not something I should rest on, and comparing such locations by base name would join unrelated programs. So `locationOf` fills `desktopId` for desktop files alone, and `sameApplication` compares the cleaned paths first and the ids second.

With that rule, a service stored with "/usr/share/applications/books.desktop" fits a step that opens "/home/me/.local/share/applications/books.desktop". The paths differ, but both ids should be "books". A stored "/Applications/Books.app/" fits a step with "/Applications/Books.app", since both clean to the same text. A stored "/opt/a/run" does not fit "/opt/b/run", because neither is a desktop file and the paths differ.

Empty values need care. `applicationPath` may hold an empty string instead of being absent, and a step that is still being written may have an empty value. If two empty paths counted as equal, such a step would pull in each service with an empty path. `locationOf` therefore returns an empty location for blank text, and `sameApplication` refuses when either path is empty. An empty `desktopId` never counts as a match either.

Changing `matching` alone is not enough. `matchingIncludingCatalog` takes the built-in profiles that fit, then adds the user's services unless `isExtensionOfAnyBuiltIn` says they belong to a built-in profile. The reason given there is that `effectiveProfile` has already worked the user's version into the built-in one. That holds only when the catalog found the built-in profile for this step. If it did not, the user's version would now be found by its path and then dropped by that filter.

This case matters, because the store passes an application path to `extensionToSave`, so versions of built-in profiles are services that can well carry one. Suppose the user's version of a built-in profile is stored with "/opt/tools/start.desktop", and neither an alias nor a desktop-file id of the catalog fits that value. Today `matchingIncludingCatalog` returns nothing for it. With the new lines it returns the built-in profile as `effectiveProfile` makes it, with the user's rows.

I could instead relax the filter and let the user's service through as `matching` converts it. For a version that does not replace the catalog, however, that would probably show only the user's own rows and lose the built-in ones. Going through `effectiveProfile` gives the same form as when the catalog finds the profile itself, so the caller sees one kind of result for one service. That is what `versionsStoredAt` does.

I limit this to steps for which the catalog finds nothing. When it does find a profile, the user's version of that profile is already worked in, and another built-in profile that merely shares a host with the same service should not appear next to it. Lists that contain built-in profiles today therefore keep those profiles and their order. They can only gain services of the user's own at a place that stored order decides, when such a service fits by its path.

One service may share an alias with one built-in profile and a host with another. `versionsStoredAt` stops at the first built-in profile in catalog order, so that a service is offered once. It also asks `additionalProfile` whether this service is the one in effect. If an earlier stored service holds that place, `effectiveProfile` would show the rows of that earlier service, and offering them for a path it does not have would be wrong, so nothing is added for that profile.

The cost stays acceptable for a library of tens of thousands of services. In `matching` the opened location is worked out once before the loop, and a stored path is cleaned there only for services that have one and whose aliases did not fit. The search through the catalog in `versionsStoredAt` runs only for services whose path has already matched. Conversion with `catalogProfile` still happens only after a fit, and a service is still appended at most once because the alias test and the path test are joined by one condition.

Tests should pin down a service found by its path alone, the trailing slash, and two desktop files of the same name in different directories. They should also check that equal base names without ".desktop" do not fit, and that a blank path never fits a blank step. For `matchingIncludingCatalog`, one case should store a version of a built-in profile with an unrelated path and expect that profile once, with the edited rows. Another should open an application that the catalog knows and expect no second profile for the same service.

@@ -4,7 +4,8 @@
  * with a built-in profile counts as the user's version of it, and most of the functions rest on
  * that test. Rows flow from editableShortcuts, which picks catalog rows, user rows or a merge of
  * both, into effectiveProfile for reading; extensionToSave turns an edited row list back into a
- * service to store. The lookups by step join such profiles with the user's other services, and
+ * service to store. The lookups by step join such profiles with the user's other services, where an
+ * application is found by an alias or by the path stored with the service, and
  * mergingImport folds a second list of services into the first.
  */
 #include "Core/Workflow/ShortcutLibraryMerging.h"
@@ -12,6 +13,7 @@
 #include "Core/Workflow/WorkflowShortcut.h"
 #include "Core/Workflow/WorkflowShortcutCatalog.h"
 
+#include <QDir>
 #include <QHash>
 #include <QSet>
 
@@ -44,6 +46,77 @@
 {
     return sameTarget(profile.applicationAliases, profile.webHosts, builtIn.applicationAliases,
                       builtIn.webHosts);
+}
+
+// Where an application is, as a step or a stored service gives it. Both parts are empty for a blank
+// text, and `desktopId` is empty for anything but a desktop file.
+struct ApplicationLocation {
+    QString path;
+    QString desktopId;
+};
+
+ApplicationLocation locationOf(const QString& text)
+{
+    if (text.trimmed().isEmpty()) {
+        return {};
+    }
+    ApplicationLocation location;
+    // Drops a trailing slash, so "/Applications/A.app/" and "/Applications/A.app" are equal.
+    location.path = QDir::cleanPath(text);
+    if (location.path.endsWith(QLatin1String(".desktop"))) {
+        location.desktopId = WorkflowShortcutCatalog::desktopEntryIdOf(location.path);
+    }
+    return location;
+}
+
+// A desktop file is the same application in the system's directory and in the user's own; bundles
+// and plain programs have only their path.
+bool sameApplication(const ApplicationLocation& a, const ApplicationLocation& b)
+{
+    if (a.path.isEmpty() || b.path.isEmpty()) {
+        return false;
+    }
+    return a.path == b.path || (!a.desktopId.isEmpty() && a.desktopId == b.desktopId);
+}
+
+bool isStoredAt(const CustomShortcutProfile& profile, const ApplicationLocation& opened)
+{
+    return profile.applicationPath && sameApplication(locationOf(*profile.applicationPath), opened);
+}
+
+// The alias may stand anywhere in the words, even inside one: "mail" fits "webmail". Empty aliases
+// are skipped because every string contains the empty one.
+bool hasAliasIn(const CustomShortcutProfile& profile, const QString& words)
+{
+    return std::any_of(profile.applicationAliases.cbegin(), profile.applicationAliases.cend(),
+                       [&words](const QString& alias) {
+                           return !alias.isEmpty() && words.contains(alias.toLower());
+                       });
+}
+
+// The built-in profiles whose user's version is stored with the opened application's path. Each
+// service yields one profile at most, the first in catalog order that it is the version of.
+QList<WorkflowShortcutProfile> versionsStoredAt(const QList<CustomShortcutProfile>& library,
+                                                const ApplicationLocation& opened)
+{
+    QList<WorkflowShortcutProfile> found;
+    for (const CustomShortcutProfile& own : library) {
+        if (!isStoredAt(own, opened)) {
+            continue;
+        }
+        for (const WorkflowShortcutProfile& builtIn : WorkflowShortcutCatalog::profiles()) {
+            if (!matchesBuiltIn(own, builtIn)) {
+                continue;
+            }
+            // An earlier service may be the version in effect; its rows do not belong to this path.
+            const auto inEffect = additionalProfile(library, builtIn);
+            if (inEffect && inEffect->id == own.id) {
+                found.append(effectiveProfile(library, builtIn));
+                break;
+            }
+        }
+    }
+    return found;
 }
 
 // Goes through the whole catalog, not just the profiles that fit a step, so a service extending a
@@ -293,7 +366,8 @@
     // `rows` is the complete list as edited. If it were merged with the catalog again, a row the
     // user deleted would come back.
     profile.replacesCatalogSuggestions = true;
-    // Without a path the one already stored in the user's version is kept.
+    // Without a path the one already stored in the user's version is kept. The lookups by step find
+    // the service by it when no alias fits.
     if (applicationPath) {
         profile.applicationPath = applicationPath;
     }
@@ -302,7 +376,7 @@
 }
 
 // Kinds other than the two below find nothing. Each service is added at most once, however many of
-// its aliases or hosts fit.
+// its aliases or hosts fit and whether or not its stored path fits as well.
 QList<WorkflowShortcutProfile> matching(const QList<CustomShortcutProfile>& library, WorkflowStep::Kind kind,
                                         const QString& value)
 {
@@ -310,16 +384,11 @@
     if (kind == WorkflowStep::Kind::openApplication) {
         // Hyphens read as spaces; unlike the catalog's matching, underscores stay as they are.
         const QString words = value.toLower().replace(QLatin1Char('-'), QLatin1Char(' '));
+        const ApplicationLocation opened = locationOf(value);
         // A profile is converted only once it matches: the library may hold tens of thousands.
         for (const CustomShortcutProfile& profile : library) {
-            for (const QString& alias : profile.applicationAliases) {
-                // The alias may stand anywhere in the value, even inside a word: "mail" fits
-                // "Webmail". Empty aliases are skipped because every string contains the empty
-                // one.
-                if (!alias.isEmpty() && words.contains(alias.toLower())) {
-                    found.append(catalogProfile(profile));
-                    break;
-                }
+            if (hasAliasIn(profile, words) || isStoredAt(profile, opened)) {
+                found.append(catalogProfile(profile));
             }
         }
     } else if (kind == WorkflowStep::Kind::openURL) {
@@ -353,6 +422,11 @@
     for (const WorkflowShortcutProfile& builtIn : WorkflowShortcutCatalog::matching(kind, value)) {
         found.append(effectiveProfile(library, builtIn));
     }
+    // The catalog does not know the paths the user stored. Where it finds nothing, a version of a
+    // built-in profile would be lost, since the loop below leaves such services out.
+    if (found.isEmpty() && kind == WorkflowStep::Kind::openApplication) {
+        found = versionsStoredAt(library, locationOf(value));
+    }
     for (const WorkflowShortcutProfile& own : matching(library, kind, value)) {
         // effectiveProfile has already worked the user's versions into the built-in profiles, so
         // listing them again would show the same service twice.
